Sector reads and writes reserve an aligned scratch sector even when the request is empty or made of whole sectors in aligned memory, and fail if that memory is short. Such requests should succeed without it; others should fail only where it becomes necessary, reporting bytes already moved.

by_stretches constructs its CopyBuffer before it looks at the request. If data() is null, it returns {0, Fault::system(kErrorNoMemory)} at once. Yet the loop uses that memory only for stretches that go to `through`. A kFromCaller stretch goes straight between the device and the caller's memory, so a request made of those alone pays for an allocation it never uses and can fail because of it. The same holds for a request of size 0, whose loop body does not run at all. A write that lies wholly in cached pages probably produces such an empty request for its middle.

I want the allocation to happen at the first stretch that needs it. An std::optional<CopyBuffer> outside the loop does this: it starts empty, is filled once, and keeps the same buffer for later stretches. Constructing a CopyBuffer inside the loop would also be lazy, but it would allocate again for every stretch that goes through scratch. Checking alignment before the loop would repeat the decision that next_stretch already makes, whereas stretch.kind gives the answer directly.

Take 512-byte sectors, aligned memory and an allocation that fails. A request of 1048576 bytes at position 4096 should be a single kFromCaller stretch. Today it returns done 0 with the memory fault; afterwards it reaches `whole` and can complete with done 1048576. A request of 1000 bytes at position 0 should split into 512 direct bytes and a part of 488. Today it moves nothing; afterwards it ends with done 512 and the same fault.

That second result is a visible difference: a write may now have changed the device before the memory fault appears. IoResult already describes this outcome, since it carries the bytes done together with the fault, so the fault must go into `total` and leave total.done alone. Where the first stretch needs scratch, the result is still done 0 with kErrorNoMemory. A test should pin down the empty request, the direct one and the mixed one with an allocation that cannot succeed; an absurdly large sector size may be a way to force that for the empty request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "buffer.h"
 #include "tuning.h"
@@ -57,22 +58,30 @@
 // write) moves whole sectors between the device and the caller's memory;
 // `through(stretch, done, scratch, &total)` moves any other stretch
 // through an aligned sector of `scratch` memory, adds it to the total and
-// returns false once the request failed.
+// returns false once the request failed. The scratch memory is taken at the
+// first stretch that needs it: where it cannot be had, the request ends
+// there, with the bytes moved before in the total.
 template <class Bytes, class Whole, class Through>
 IoResult by_stretches(const SectorDevice& device, std::int64_t position,
                       Bytes* bytes, std::size_t size, const Whole& whole,
                       Through through) {
-  CopyBuffer scratch(device.sector_size);
-  if (scratch.data() == nullptr) return {0, Fault::system(kErrorNoMemory)};
+  std::optional<CopyBuffer> scratch;
   IoResult total;
   while (static_cast<std::size_t>(total.done) < size) {
     auto done = static_cast<std::size_t>(total.done);
     Stretch stretch =
         next_stretch(device.sector_size, position, size, done, bytes + done);
-    bool went = stretch.kind == Stretch::Kind::kFromCaller
-                    ? add(whole(stretch.at, bytes + done, stretch.size),
-                          stretch.size, &total)
-                    : through(stretch, done, scratch.data(), &total);
+    bool direct = stretch.kind == Stretch::Kind::kFromCaller;
+    if (!direct && !scratch) {
+      scratch.emplace(device.sector_size);
+      if (scratch->data() == nullptr) {
+        total.fault = Fault::system(kErrorNoMemory);
+        break;
+      }
+    }
+    bool went = direct ? add(whole(stretch.at, bytes + done, stretch.size),
+                             stretch.size, &total)
+                       : through(stretch, done, scratch->data(), &total);
     if (!went) break;
   }
   return total;
